The physics binding tests write the same checks out by hand. When a search for part of an error text fails, the output mostly shows two equal position numbers instead of the error that the script raised. The default material of the body factories is likewise spelled out as three numbers in several tests, each with its own run of comparisons. Please have these checks expressed once and shared, so that a failed search shows the call and its actual error text, and the expected body material is stated in one place. Keep what is checked today.

Two kinds of check are repeated in these tests. The first looks for a fragment in the text of a script error: it calls errorOf, calls find on the result, and compares the position with std::string::npos. The second compares a shape's density, restitution and friction with expected values, one EXPECT_FLOAT_EQ at a time. Both are correct, so the need here is for less repetition and better failure output, not for different expectations.

The search form is the more awkward one. EXPECT_NE receives a position and npos, so when the fragment is missing, both operands are npos. GoogleTest then prints the same large number twice, which says nothing about the text that came back. The check of getMass at the top of the body's error test works around this by streaming the text into the assertion, but the searches that follow it do not.

Take body:setMass('abc') as an example. If its message changed, the present assertion would print 18446744073709551615 against itself on a 64-bit build, and someone would have to rerun the snippet by hand to learn the new text. With a predicate that returns an AssertionResult, the same failure prints the script call, the text it raised and the fragment that was expected. When the fragment is present, both forms pass.

BindingTest already declares raises, which tells whether a call raises an error ending with a given text. I considered using it and decided against it. The present checks accept the fragment anywhere in the message, and some fragments are plainly not endings: "invalid arguments" for setGravityEnable(1) and "invalid 'self'" for the deleted joint and world are only openings of a longer sentence. Moving the other checks to an ending comparison would tighten them, and that deserves its own decision with each message looked up.

So I add errorHas to the fixture, next to SetUp and TearDown. It has to be a member because errorOf is a protected member of BindingTest. It returns ::testing::AssertionResult, as raises does, so each caller wraps it in EXPECT_TRUE and a failure is reported at the line of the caller rather than inside the helper.

The case without any error needs a little thought. errorOf returns an empty string when the snippet runs without raising. Today find on that empty string gives npos for the fragments used here, so the check fails, which is right. errorHas handles this case first and says that the call raises no error, because an empty pair of quotes in the output would be easy to misread. It also means that an empty fragment could not pass by accident for a call that succeeds.

The getMass check keeps its local string. It needs the text twice, once for the count message and once for the "[string" prefix, and it already prints the text on failure. Routing it through errorHas would run the snippet a second time for no gain.

For the materials, the values 0.1, 0.5 and 0.5 appear in the factory defaults test, in four rows of the shape table and in the triangle test. I give them one name, kBodyMaterial, and write expectMaterial to compare a shape with an expected PhysicsMaterial. The table's own loop can use the same function with c.material, so the three comparisons exist once.

PhysicsBody publishes DEFAULT_MATERIAL, and using it would be shorter still. It would also empty the check of meaning: a test that compares the factory's result with the factory's own constant passes whatever that constant holds. The literals must therefore stay in the test, and kBodyMaterial keeps them there. It is a plain const rather than constexpr, since I would have to check whether PhysicsMaterial can be built at compile time.

There is one difference between the existing material checks that I must not lose. The factory defaults test reads the struct returned by getMaterial, while the table and the triangle test read getDensity, getRestitution and getFriction. If the helper used only one route, one of the tests would stop covering what it covers now. expectMaterial therefore compares both the three getters and the three struct fields. In PhysicsShape the getters return fields of the same stored material that getMaterial returns, so the added comparisons hold wherever the present ones do.

As a concrete case, fw.PhysicsBody:createBox({width = 10, height = 10}) gives a shape whose material reads 0.1, 0.5 and 0.5. Today three comparisons of the struct pass. Afterwards the same three pass, and so do three more on the getters. For the row with {3, 0.25f, 1}, the getters are compared today and the struct joins them with the same values.

Since expectMaterial returns nothing and uses EXPECT_FLOAT_EQ inside, its failures point at the helper's lines and not at the caller's. In the table, SCOPED_TRACE already names the expression. In the other two tests the helper is called once per test, so the test name is enough to find the call. I take the shape by reference, and the null check that the table and the triangle test make before the comparison stays where it is.

Nothing outside the tests changes: no binding, message or default is altered, and every fragment is carried over character for character. That matters most for the count messages, because removeShape ends in a space and a newline while createBox ends in a newline and a space, and those endings are part of what is being pinned.

No new test case is needed for the helpers themselves, as the existing tests exercise their passing side. What deserves a careful read is that each call still goes with its own fragment, since a swapped pair would fail at once but a shortened fragment would quietly weaken a check.

@@ -51,7 +51,42 @@
         ScenePhysicsFactory::uninstall();
         BindingTest::TearDown();
     }
+
+    // Whether code raises an error with the part anywhere in its text. The base class has raises
+    // for texts whose end is known; this one serves the checks that pin a fragment. On failure the
+    // text that was raised is shown.
+    ::testing::AssertionResult errorHas(const std::string& code, const std::string& part)
+    {
+        const std::string error = errorOf(code);
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << code << " raises no error, expected one with \"" << part << "\"";
+        }
+        if (error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << code << " raises \"" << error << "\", which does not contain \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Density, restitution and friction that the body factories fill in when the script gives no
+// material. Written out here and not taken from PhysicsBody::DEFAULT_MATERIAL, so that a change of
+// that constant is noticed.
+const PhysicsMaterial kBodyMaterial{0.1f, 0.5f, 0.5f};
+
+// Compares the shape's material with the expected one, both through the getters of the single
+// values and through the struct.
+void expectMaterial(const PhysicsShape& shape, const PhysicsMaterial& expected)
+{
+    EXPECT_FLOAT_EQ(shape.getDensity(), expected.density);
+    EXPECT_FLOAT_EQ(shape.getRestitution(), expected.restitution);
+    EXPECT_FLOAT_EQ(shape.getFriction(), expected.friction);
+
+    const PhysicsMaterial& material = shape.getMaterial();
+    EXPECT_FLOAT_EQ(material.density, expected.density);
+    EXPECT_FLOAT_EQ(material.restitution, expected.restitution);
+    EXPECT_FLOAT_EQ(material.friction, expected.friction);
+}
 
 // Besides the type names, this checks identity: an object reached by two routes, such as the world
 // through the body and through the scene, must be equal in Lua, so scripts can compare objects
@@ -85,20 +120,17 @@
         << getMass;
     // A reverse search limited to position 0 is a test for a prefix.
     EXPECT_EQ(getMass.rfind("[string", 0), 0u) << "the script position comes first: " << getMass;
-    EXPECT_NE(errorOf("body:setMass('abc')").find("invalid arguments in function 'lua_fw_physics_PhysicsBody_setMass'"),
-              std::string::npos);
+    EXPECT_TRUE(errorHas("body:setMass('abc')", "invalid arguments in function 'lua_fw_physics_PhysicsBody_setMass'"));
     // A string that reads as a number is taken as that number, following Lua's own conversion, so
     // '0.5' sets the mass to 0.5 while 'abc' above is refused.
     EXPECT_EQ(errorOf("body:setMass('0.5')"), "");
     EXPECT_EQ(number("return body:getMass()"), 0.5);
     // The one argument could fit the form that takes a mass, but 'x' is no number. With no form
     // left to try, the message names 2, the count of the last form, and not the 1 that was passed.
-    EXPECT_NE(errorOf("fw.PhysicsBody:create('x')")
-                  .find("fw.PhysicsBody:create has wrong number of arguments: 1, was expecting 2"),
-              std::string::npos);
-    EXPECT_NE(errorOf("fw.PhysicsBody:createBox()")
-                  .find("fw.PhysicsBody:createBox has wrong number of arguments: 0, was expecting 1\n "),
-              std::string::npos);
+    EXPECT_TRUE(errorHas("fw.PhysicsBody:create('x')",
+                         "fw.PhysicsBody:create has wrong number of arguments: 1, was expecting 2"));
+    EXPECT_TRUE(errorHas("fw.PhysicsBody:createBox()",
+                         "fw.PhysicsBody:createBox has wrong number of arguments: 0, was expecting 1\n "));
 }
 
 // Covers the loose spots of the conversion from Lua: nil for a bool, a table with a missing field,
@@ -108,7 +140,7 @@
     // A bool from nil is false; a number is no bool.
     run("body:setGravityEnable(nil)");
     EXPECT_FALSE(boolean("return body:isGravityEnabled()"));
-    EXPECT_NE(errorOf("body:setGravityEnable(1)").find("invalid arguments"), std::string::npos);
+    EXPECT_TRUE(errorHas("body:setGravityEnable(1)", "invalid arguments"));
     // A point's missing coordinate is 0.
     run("body:setVelocity({x = 3})");
     EXPECT_TRUE(boolean("local v = body:getVelocity() return v.x == 3 and v.y == 0"));
@@ -117,18 +149,15 @@
     EXPECT_EQ(number("return fw.PhysicsBody.create(5, 7):getMass()"), 7);
     // The count leaves out the slot where the class is expected. With nothing passed at all, 0
     // minus 1 gives the -1 in the text.
-    EXPECT_NE(errorOf("fw.PhysicsBody.create()")
-                  .find("fw.PhysicsBody:create has wrong number of arguments: -1, was expecting 2"),
-              std::string::npos);
+    EXPECT_TRUE(errorHas("fw.PhysicsBody.create()",
+                         "fw.PhysicsBody:create has wrong number of arguments: -1, was expecting 2"));
     // A member function called with a dot and no argument has no object to work on, and this is
     // found before its arguments are counted.
-    EXPECT_NE(
-        errorOf("fw.PhysicsBody.getMass()").find("invalid 'self' in function 'lua_fw_physics_PhysicsBody_getMass'"),
-        std::string::npos);
+    EXPECT_TRUE(errorHas("fw.PhysicsBody.getMass()",
+                         "invalid 'self' in function 'lua_fw_physics_PhysicsBody_getMass'"));
     // Overloads that all fail end with the count text.
-    EXPECT_NE(errorOf("body:removeShape('abc')")
-                  .find("fw.PhysicsBody:removeShape has wrong number of arguments: 1, was expecting 1 \n"),
-              std::string::npos);
+    EXPECT_TRUE(errorHas("body:removeShape('abc')",
+                         "fw.PhysicsBody:removeShape has wrong number of arguments: 1, was expecting 1 \n"));
 }
 
 // Zero and negative values are both refused, for the mass and for the moment alike. The factory
@@ -187,10 +216,7 @@
 TEST_F(PhysicsBindingsTest, FactoryDefaults)
 {
     PhysicsBody* box = native<PhysicsBody>("return fw.PhysicsBody:createBox({width = 10, height = 10})");
-    const PhysicsMaterial& material = box->getFirstShape()->getMaterial();
-    EXPECT_FLOAT_EQ(material.density, 0.1f);
-    EXPECT_FLOAT_EQ(material.restitution, 0.5f);
-    EXPECT_FLOAT_EQ(material.friction, 0.5f);
+    expectMaterial(*box->getFirstShape(), kBodyMaterial);
     EXPECT_EQ(box->getFirstShape()->getCenter(), Vec2::ZERO);
 
     PhysicsBody* edge = native<PhysicsBody>("return fw.PhysicsBody:createEdgeBox({width = 10, height = 10})");
@@ -243,9 +269,8 @@
     EXPECT_TRUE(boolean("return world:getBody(4) == body"));
     // An overloaded member function names the count of one of its forms, here 0, although it also
     // has a form that takes a bool.
-    EXPECT_NE(errorOf("world:removeAllJoints(true, 1)")
-                  .find("fw.PhysicsWorld:removeAllJoints has wrong number of arguments: 2, was expecting 0 \n"),
-              std::string::npos);
+    EXPECT_TRUE(errorHas("world:removeAllJoints(true, 1)",
+                         "fw.PhysicsWorld:removeAllJoints has wrong number of arguments: 2, was expecting 0 \n"));
     // With the right counts neither call raises anything, and an empty error text stands for
     // success.
     EXPECT_EQ(errorOf("world:removeAllJoints() world:removeAllBodies()"), "");
@@ -283,10 +308,10 @@
         {"fw.PhysicsShapePolygon:create(triangle)", {0, 0, 0}},
         {"fw.PhysicsShapeEdgePolygon:create(triangle)", {0, 0, 0}},
         {"fw.PhysicsShapeEdgeChain:create(triangle)", {0, 0, 0}},
-        {"fw.PhysicsBody:createCircle(2):getFirstShape()", {0.1f, 0.5f, 0.5f}},
-        {"fw.PhysicsBody:createPolygon(triangle):getFirstShape()", {0.1f, 0.5f, 0.5f}},
-        {"fw.PhysicsBody:createEdgePolygon(triangle):getFirstShape()", {0.1f, 0.5f, 0.5f}},
-        {"fw.PhysicsBody:createEdgeChain(triangle):getFirstShape()", {0.1f, 0.5f, 0.5f}},
+        {"fw.PhysicsBody:createCircle(2):getFirstShape()", kBodyMaterial},
+        {"fw.PhysicsBody:createPolygon(triangle):getFirstShape()", kBodyMaterial},
+        {"fw.PhysicsBody:createEdgePolygon(triangle):getFirstShape()", kBodyMaterial},
+        {"fw.PhysicsBody:createEdgeChain(triangle):getFirstShape()", kBodyMaterial},
         {"fw.PhysicsShapeCircle:create(2, {density = 3, restitution = 0.25, friction = 1})", {3, 0.25f, 1}},
         {"fw.PhysicsShapePolygon:create(triangle, {density = 3, restitution = 0.25, friction = 1})", {3, 0.25f, 1}},
     };
@@ -296,9 +321,7 @@
         SCOPED_TRACE(c.shape);
         PhysicsShape* shape = native<PhysicsShape>(std::string("return ") + c.shape);
         ASSERT_NE(shape, nullptr);
-        EXPECT_FLOAT_EQ(shape->getDensity(), c.material.density);
-        EXPECT_FLOAT_EQ(shape->getRestitution(), c.material.restitution);
-        EXPECT_FLOAT_EQ(shape->getFriction(), c.material.friction);
+        expectMaterial(*shape, c.material);
     }
     EXPECT_TRUE(boolean("local c = fw.PhysicsShapeCircle:create(2):getOffset() return c.x == 0 and c.y == 0"));
     // The material also travels the other way, from the native struct to a Lua table with the same
@@ -507,8 +530,8 @@
     EXPECT_EQ(number("return motor:getRate()"), 3);
     // The body deletes its joints with it, and the scene its world.
     run("a:release() other:release()");
-    EXPECT_NE(errorOf("return motor:getRate()").find("invalid 'self'"), std::string::npos);
-    EXPECT_NE(errorOf("return otherWorld:getSpeed()").find("invalid 'self'"), std::string::npos);
+    EXPECT_TRUE(errorHas("return motor:getRate()", "invalid 'self'"));
+    EXPECT_TRUE(errorHas("return otherWorld:getSpeed()", "invalid 'self'"));
     // The joint has also left the list of the body that lives on, so b holds no stale entry.
     EXPECT_EQ(number("return #b:getJoints()"), 0);
     // A joint made later at any address is a value of its own kind.
@@ -570,9 +593,7 @@
     auto* shape = dynamic_cast<PhysicsShapePolygon*>(triangle->getFirstShape());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getPointsCount(), 3);
-    EXPECT_FLOAT_EQ(shape->getDensity(), 0.1f);
-    EXPECT_FLOAT_EQ(shape->getRestitution(), 0.5f);
-    EXPECT_FLOAT_EQ(shape->getFriction(), 0.5f);
+    expectMaterial(*shape, kBodyMaterial);
     // The offset stays at zero although the triangle's centroid is at (4/3, 4/3): it is the
     // default of the argument and is not worked out from the points.
     EXPECT_EQ(shape->getOffset(), Vec2::ZERO);
